The scroll view ignores horizontal wheel input. Tilting the wheel or swiping sideways on a touchpad does not move a picture that is wider than the window, and the ordinary wheel moves the horizontal bar only when there is no vertical one. Please make horizontal wheel messages scroll the picture sideways whenever the horizontal bar is available. The distance should follow the system's setting for characters per notch, move smoothly for small touchpad steps, and be at most one page per message. With Ctrl or Shift held, or without a horizontal bar, the message should keep its default handling.

`WindowProc` has a branch that turns `WM_MOUSEWHEEL` into a call to `OnMouseWheel`, but there is no corresponding branch for `WM_MOUSEHWHEEL`. Such a message therefore probably ends in the default handling and moves nothing. The ordinary wheel does not fill the gap, because `DoMouseWheel` picks its bar with `vertical ? SB_VERT : SB_HORZ`. When a zoomed picture overflows on both axes, the wheel only goes up and down, and the user has to drag the bar or pan to go sideways.

I want a separate case in `WindowProc` that works on the horizontal bar directly. Routing the message through `OnMouseWheel` would lose the one fact that matters, since its parameters are flags, a delta and a point, and none of them says which wheel was turned. Adding a parameter or a new virtual method would change the class declaration, which this feature does not need. `HasBar`, `PageAmount` and `OnScrollBy` already do the bar work, so the case only has to work out a distance.

The sign differs between the two wheels. A forward turn of the vertical wheel has a positive delta and scrolls up, which is why `DoMouseWheel` passes `-delta` to `MulDiv`. A tilt to the right also has a positive delta, but it should increase the horizontal position, so the new code uses the delta as it comes. The high word of `wParam` still has to be cast to `short`, otherwise a tilt to the left would arrive as a large positive number.

I do not reuse the arithmetic of `DoMouseWheel`. It rounds to whole lines first: with 3 lines per notch, a delta of 10 becomes `MulDiv(-10, 3, 120)`, which is 0. Touchpads commonly send small sideways deltas like that, and they would be lost. The new helper `TiltDistance` multiplies delta, characters and line size before it divides by `WHEEL_DELTA`, and it rounds only the final pixel distance. It works in `double`, so an extremely large characters setting cannot overflow, and then limits the result to one page in either direction.

Take a horizontal page of 300, which gives a line of 30, and a setting of 3 characters. Suppose the position is 100 and the bar can go to 700. A tilt to the right with a delta of 120 has no case of its own today, so the position presumably stays at 100. With the new case the distance is 120 * 3 * 30 / 120 = 90, and the position becomes 190. A touchpad delta of 10 gives 7.5, which rounds to 8 pixels. `OnScrollBy` should clamp the target, so the same full tilt from 650 stops at 700.

The case hands the message to `CView::WindowProc` when Ctrl or Shift is held or when `HasBar(SB_HORZ)` is false. That keeps the default handling for a fitted picture, where a parent window may still have a use for the message. When the bar exists but already stands at its end, the message counts as handled and the answer is 0. The characters setting is read on every message. `SystemParametersInfoA` is cheap at this rate, a changed setting takes effect immediately, and no further cached value has to be reset in `OnSettingChange`. If the query fails, the value stays at 3.

Two constants need care. Older Windows target versions may leave `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` undefined in the headers, and I have not checked which target the build sets. Defining each one only when it is missing makes the code compile either way. The comment in `DoMouseWheel` about the horizontal bar also has to say that it concerns the vertical wheel, because the bar now has a second route.

A test should send the message to a view with both bars and check that only the horizontal position changes, in the right direction for each sign. It should also cover a small delta, a delta large enough to reach the one-page limit, and a tilt at the end of the range. A last pair should confirm that nothing scrolls with Ctrl held or without a horizontal bar. One limit remains: a delta whose distance rounds to 0 is dropped, because no remainder is carried to the next message.

@@ -17,6 +17,14 @@
 #include <climits>
 #include <cmath>
 
+// The SDK headers leave these out when the build targets a Windows version before the tilt wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 IMPLEMENT_DYNAMIC(CLmScrollView, CView)
 
 namespace {
@@ -60,6 +68,18 @@
     // An extent of 2500 on pages of 1000 gives 2 full pages and a remainder, so 3.
     const int pages = extent / page + (extent % page ? 1 : 0);
     return std::max(pages, 1);
+}
+
+// Pixels to scroll for a tilt of the wheel, positive to the right and at most one page either way.
+int TiltDistance(short delta, UINT characters, int page)
+{
+    // A character counts as a line of the bar, a tenth of its page. Only the final distance is
+    // rounded, so the small deltas of a touchpad count too: with a page of 300 and 3 characters, a
+    // notch of 120 gives 90 and a delta of 10 gives 8.
+    const int line = page / 10;
+    const double distance = static_cast<double>(delta) * characters * line / WHEEL_DELTA;
+    const double limit = page;
+    return static_cast<int>(std::lround(std::min(std::max(distance, -limit), limit)));
 }
 
 // a / b, 0 when b is 0.
@@ -145,6 +165,20 @@
         // the primary one, so the words are sign-extended.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point);
+    }
+    case WM_MOUSEHWHEEL: {
+        // With Ctrl or Shift held, or without a bar to move, the message keeps its default
+        // handling, so that a parent can still use it.
+        if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) || !HasBar(SB_HORZ))
+            return CView::WindowProc(message, wParam, lParam);
+        // Stays at 3 characters if the system query fails.
+        UINT characters = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+        const short delta = static_cast<short>(HIWORD(wParam));
+        const SIZE by = {TiltDistance(delta, characters, PageAmount(SB_HORZ)), 0};
+        if (OnScrollBy(by, true) && m_hWnd)
+            UpdateWindow(m_hWnd);
+        return 0;
     }
     case WM_SETTINGCHANGE:
         OnSettingChange();
@@ -1193,7 +1227,8 @@
     // of 120 at 3 lines gives -3, which with lines of 30 moves by -90; the distance is capped at
     // one page.
     const int n = MulDiv(-delta, pages ? 1 : static_cast<int>(m_wheelLines), WHEEL_DELTA);
-    // The horizontal bar is used only when there is no vertical one.
+    // The vertical wheel uses the horizontal bar only when there is no vertical one. A tilt of the
+    // wheel always means the horizontal bar; WindowProc handles it under WM_MOUSEHWHEEL.
     const int bar = vertical ? SB_VERT : SB_HORZ;
     const int page = PageAmount(bar);
     const int line = page / 10;
